Progress reports from the analyzer worker go wrong when a track's length is corrected during analysis. If the new total falls below the current position, the owner is told a position beyond the end of the track. If the new total equals the last position reported, the closing report of a completed analysis is dropped, so the owner stays at an unfinished position against the old total.

While an analysis runs, positions at or past the total should not be reported. A completed analysis should always deliver its closing report with position equal to total.

The worker reports progress as a pair, total frames and position frames, and both halves come from values that move independently. The total is item->sizeSamples(), which can change after opening because the decoder may correct the length. The position comes from a byte offset, either hotspot->position() for a driven item or item->currentGeneratorPositionBytes() for a held one, divided by the channel count and by kBytesPerSample. Neither loop compares the two before calling reportProgress.

The second weakness is in reportProgress itself. It returns early when position equals lastPositionM and ignores total entirely. That is reasonable for repeated polls within one block, but the closing report goes through the same check. The comment in analyseDriven promises that a completed analysis ends with position == total, and this early return can break that promise.

Take a stereo track whose length is first given as 200000 frames, with the generator position at byte 1048576. That is frame 131072, so the owner hears total 200000 and position 131072. Suppose the length is then corrected to 131072 and the analysis finishes. The closing call passes 131072 for both values, the position matches lastPositionM, and nothing is sent. The owner is left at roughly two thirds of a track that is in fact done. With the new condition the equal position is skipped only while it is below the total, so the pair 131072 and 131072 goes out.

Now suppose the correction is to 120000 while byte 1048576 is still current and has not been reported yet. Today the loop sends total 120000 with position 131072, which is past the end. With the comparison in place that running report is left out, and on completion the owner gets 120000 and 120000.

I considered clamping the position to the total instead of leaving the report out. A clamped report would say position == total while the analysis is still running, which looks the same as completion and may yet be followed by a stop. It would also work badly with the relaxed check in reportProgress, because the held loop could resend the same full position at every poll. Leaving out positions at or past the total keeps equality for the closing report alone, and since that report is made after the loop, it is sent once. Remembering the last total beside lastPositionM would be another route, but it needs a new member in the class declaration, and the comparison against the current total is enough here.

Both loops must read the total once into a local, so that the value compared is the value reported; two separate reads of sizeSamples() could straddle a correction. The byte-to-frame conversion now appears in two longer blocks, so I move it into a small file-local function that returns 0 for an unknown channel count, as the driven loop does today. The held loop keeps its own condition of channels > 0 and still sends no running report without it. The closing calls themselves stay as they are.

A few edges follow from this. With a total of 0, a running position of 0 is no longer told, but a completed analysis still closes with 0 and 0. An analysis that the file already held whole gets its closing report as before, since lastPositionM starts at -1. A correction that arrives while the position stays within the same block is still not announced separately during the run; the next different position, or the closing report, carries the new total. An analysis that is stopped gets no closing report, because that call depends on analysisFinishedM.

A test should use an item whose length shrinks between two blocks, once to exactly the last reported position and once below the current one. It should check that each report before the last has its position below its total, and that a completed run ends with exactly one report where the two are equal. The driven and held paths each deserve this, since they compute the position from different sources. Whoever displays these numbers probably needs no change, but it is worth checking that nothing there relies on a position at the total before finished arrives.

@@ -17,6 +17,12 @@
 // A held item whose analysis stopped without reporting its end is given this many polls to report it (its end is
 // reported right after the generators stop) before the worker calls the analysis stopped.
 constexpr int kHeldGracePolls = 4;
+
+// The frame at a byte position of the decoded stream; 0 while the channel count is not known.
+int64_t frameAtByte(int64_t bytes, int64_t channels)
+{
+    return channels > 0 ? bytes / channels / kBytesPerSample : 0;
+}
 
 } // namespace
 
@@ -89,14 +95,19 @@
         hotspot = hotspotM.load(std::memory_order_acquire);
         if (hotspot != nullptr && hotspot->hasPendingRequests()) {
             wakeSemM.post();
-            const int64_t channels = item->channels();
-            reportProgress(item->sizeSamples(), channels > 0 ? hotspot->position() / channels / kBytesPerSample : 0);
+            // The decoder may correct the length to less than the position reached: such a position is not told, so
+            // that position == total always means a completed analysis.
+            const int64_t total = item->sizeSamples();
+            const int64_t position = frameAtByte(hotspot->position(), item->channels());
+            if (position < total)
+                reportProgress(total, position);
             continue;
         }
         // Nothing more to decode: the analysis ran to its end, or the item stopped it.
         stopM.store(true, std::memory_order_release);
     }
-    // A completed analysis (also one the file held whole) ends with position == total.
+    // A completed analysis (also one the file held whole) ends with position == total, told once: the reports of the
+    // running analysis stay below the total.
     if (opened && analysisFinishedM.load(std::memory_order_acquire)) {
         const int64_t total = item->sizeSamples();
         reportProgress(total, total);
@@ -158,8 +169,13 @@
                 break;
             wakeSemM.wait(kHeldPollMs);
             const int64_t channels = item->channels();
-            if (channels > 0 && !analysisFinishedM.load(std::memory_order_acquire))
-                reportProgress(item->sizeSamples(), item->currentGeneratorPositionBytes() / channels / kBytesPerSample);
+            if (channels > 0 && !analysisFinishedM.load(std::memory_order_acquire)) {
+                // As for a driven item: nothing at or past a corrected length while the analysis runs.
+                const int64_t total = item->sizeSamples();
+                const int64_t position = frameAtByte(item->currentGeneratorPositionBytes(), channels);
+                if (position < total)
+                    reportProgress(total, position);
+            }
         }
         if (analysisFinishedM.load(std::memory_order_acquire)) {
             const int64_t total = item->sizeSamples();
@@ -179,7 +195,9 @@
 
 void AnalyzerWorker::reportProgress(int64_t total, int64_t position)
 {
-    if (position == lastPositionM)
+    // A position already told is not repeated, except by the closing report (position == total): the position may
+    // have been told before with a total that the decoder corrected since.
+    if (position == lastPositionM && position < total)
         return;
     lastPositionM = position;
     ownerM->progress(this, pathM, total, position);
